Let users choose the diff text's font. Today the diff font comes from a built-in list of families at 12 pixels, with lines 19 high and a kern of 0.3, so someone who reads better in a larger size or another family has no way to get it.

VL_DIFF_FONT_FAMILY should take a comma-separated list of families, the first installed one winning over the built-in list. VL_DIFF_FONT_SIZE should take whole pixels, held between 8 and 48, with line height and kern scaling along. Both are read once per process. Unset or unusable values must leave the diff exactly as it is now.

The diff font is decided entirely inside vl_diffFont(). It walks a fixed list of four families, Consolas, Liberation Mono, Menlo and Courier, and returns the first installed one at 12 pixels. If none is installed, it takes the system's fixed font and forces that to 12 pixels as well. Neither the family nor the size can be influenced from outside, except by installing or removing fonts.

The size is also not an isolated number. vl_diffLineHeight() returns the literal 19, and the shared diff attributes set a kern of 0.3. Both values are evidently tuned for text of 12 pixels. If I only made the font size adjustable, larger glyphs would be squeezed into lines that are still 19 high, so the three values have to move together.

The header's baseline formula shows what goes wrong otherwise. It takes the line height minus the rounded line box, halves it and floors the result. Suppose a font at 18 pixels has a line box of 21. In a line of 19 that gives an offset of -1, so the text no longer fits its line. In a line of 29, which is 19 scaled by 18/12 and rounded, the offset is 4 and the text is centred again.

For the input I choose two environment variables, VL_DIFF_FONT_FAMILY and VL_DIFF_FONT_SIZE. The functions concerned take no arguments and the header declares them that way, so a parameter would change the interface for every caller. A stored setting would need a key, a place in the preferences and probably a control to edit it, which is much more than this need justifies. The environment lets a user set the option without any of that, and it leaves saved data alone.

The variables are parsed in one private helper, diffFontChoice(), which keeps its result for the life of the process. Reading them on every call would fit the other functions that build their results anew, but the diff attributes are made once and shared. If the environment changed while the program runs, vl_diffFont() could then return a font that differs from the one inside those attributes. Reading the choice once keeps font size, line height and kern in agreement.

The family variable holds a comma-separated list, because the same environment is often shared between machines with different fonts. Each name is trimmed and blank entries are dropped. The chosen names go in front of the built-in ones and pass through the same check against QFontDatabase::families(). That check matters here even more than before, since QFont accepts a misspelt name and silently substitutes some other family. With the check in place, an unknown name is skipped and the built-in order applies.

I considered accepting only families that the font database reports as fixed pitch. I decide against it, because that flag comes from the font's own data and is not always set on fonts that are meant for code. The user has named the family explicitly, so I take the name as given. A proportional family will misalign columns, but that result is visible at once and easily undone. The tab interval is no obstacle, since it is measured from whatever font is in use.

The size is parsed as a whole number, because QFont::setPixelSize() takes an int. Text that does not parse, such as "large" or "14px", leaves the size at 12. A number outside the limits is clamped instead of being ignored, because the user's intention is clear in that case. The lower limit of 8 also keeps zero and negative sizes away from QFont, which does not accept them. The upper limit of 48 keeps a stray extra digit from producing lines hundreds of pixels high.

Line height and kern both use one factor, diffScale(), which is the chosen size divided by 12.0. I compute the factor first and multiply afterwards. At the default size the factor is exactly 1.0, so the line height is exactly 19 and the kern is exactly the 0.3 that is there now. Multiplying 0.3 by 12 and then dividing by 12 would risk a different last bit, and an exact comparison in a test could notice that.

The line height is rounded to a whole pixel after scaling, because rows with fractional heights would land between device pixels and could blur or drift down a long diff. The kern is not rounded, since it is already a fraction of a pixel today and rounding would turn it into 0.

Take VL_DIFF_FONT_SIZE=18 as an example. Under the present code the variable has no effect: the font is 12 pixels, the line height 19 and the kern 0.3. Under the new code the font is 18 pixels, the factor is 1.5, the line height is 28.5 rounded to 29, and the kern is about 0.45. With a size of 14 the scaled height is about 22.17, which becomes 22, and the kern is about 0.35. With a size of 200 the font is held at 48 pixels and the line height is 76.

For the family, take VL_DIFF_FONT_FAMILY="Fira Code, Menlo" on a machine that has Consolas and Menlo but not Fira Code. At present the result is Consolas, because it stands first in the fixed list. With the change, Fira Code is skipped and Menlo is returned, because the user's names are tried before the built-in ones. If neither of the user's names were installed, Consolas would still be chosen. The system's fixed font remains the last resort, and it takes the chosen size too.

The header describes the diff font as being 12 in size, the lines as 19 high and the kern as 0.3. Those statements remain right for the default, which is what everyone gets who sets neither variable. Views that ask vl_diffLineHeight() for their row height will follow the new size by themselves. It still has to be checked whether any view uses a literal 19 of its own. The comment at the top of the source also needs an update, because it lists which results are kept for the life of the process, and the user's choice now belongs to them.

A test should first pin down the default with both variables unset: a font of 12 pixels, a line height of exactly 19 and a kern of exactly 0.3. Because the choice is read only once, each further combination needs a process of its own, with the variables set before any diff function is called. The useful cases are a size of 18, one value beyond each limit, a size that is not a number, and a family name that is certainly not installed, which must give the same font as no name at all. A list with blank entries, such as " , Menlo", is worth including as well.

@@ -2,9 +2,11 @@
  * Builds fonts and text attribute sets from three private makers: one for named families, one for
  * Helvetica Neue and one that restyles the application's own font. The diff functions feed one
  * another: the diff font gives the metrics, these and the line height give the baseline offset,
- * and the diff attributes gather the results. The icon family name and the diff attributes are
- * worked out at first use and kept for the life of the process, so a later change of fonts does
- * not reach them. The other results are built anew at each call.
+ * and the diff attributes gather the results. The user may choose the diff font's family and size
+ * with VL_DIFF_FONT_FAMILY and VL_DIFF_FONT_SIZE in the environment; the diff's line height and
+ * kern follow the size. That choice, the icon family name and the diff attributes are worked out
+ * at first use and kept for the life of the process, so a later change of the environment or of
+ * fonts does not reach them. The other results are built anew at each call.
  */
 #include "VLFontExtensions.h"
 
@@ -14,7 +16,9 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -43,6 +47,53 @@
     font.setPixelSize(int(std::lround(pixelSize)));
     font.setWeight(weight);
     return font;
+}
+
+// The diff text's own measures. The line height and the kern are tuned for the default size and are
+// scaled with it when the user chooses another.
+constexpr int defaultDiffPixelSize = 12;
+constexpr double defaultDiffLineHeight = 19;
+constexpr double defaultDiffKern = 0.3;
+
+// The limits of a chosen size. The lower one also keeps out zero and negative sizes, which QFont
+// does not accept.
+constexpr int minimumDiffPixelSize = 8;
+constexpr int maximumDiffPixelSize = 48;
+
+// What the user asks of the diff font; by default no family of their own and the default size.
+struct DiffFontChoice {
+    QStringList families;  // in order of preference, not checked for being installed
+    int pixelSize = defaultDiffPixelSize;
+};
+
+// Read from the environment once, so that the font, the line height and the shared diff attributes
+// always agree on the size.
+const DiffFontChoice &diffFontChoice()
+{
+    static const DiffFontChoice choice = [] {
+        DiffFontChoice result;
+        // A comma-separated list: "Fira Code, Menlo" gives two names, blank entries give none.
+        const QStringList entries = qEnvironmentVariable("VL_DIFF_FONT_FAMILY").split(QLatin1Char(','));
+        for (const QString &entry : entries) {
+            const QString name = entry.trimmed();
+            if (!name.isEmpty())
+                result.families.append(name);
+        }
+        // Text that is not a whole number leaves the default size; a number beyond the limits is
+        // moved to the nearer one.
+        bool isNumber = false;
+        const int pixelSize = qEnvironmentVariable("VL_DIFF_FONT_SIZE").toInt(&isNumber);
+        if (isNumber)
+            result.pixelSize = std::clamp(pixelSize, minimumDiffPixelSize, maximumDiffPixelSize);
+        return result;
+    }();
+    return choice;
+}
+
+// The chosen size relative to the default one: exactly 1 at 12 pixels, 1.5 at 18.
+double diffScale()
+{
+    return diffFontChoice().pixelSize / double(defaultDiffPixelSize);
 }
 
 // The commit details' texts: the system font in the text colour with a fixed line height.
@@ -65,20 +116,23 @@
 
 QFont vl_diffFont()
 {
-    const QStringList names = {QStringLiteral("Consolas"), QStringLiteral("Liberation Mono"), QStringLiteral("Menlo"),
-                               QStringLiteral("Courier")};
+    const DiffFontChoice &choice = diffFontChoice();
+    // The user's families come first; the built-in ones serve when none of those is installed.
+    QStringList names = choice.families;
+    names.append(QStringList{QStringLiteral("Consolas"), QStringLiteral("Liberation Mono"), QStringLiteral("Menlo"),
+                             QStringLiteral("Courier")});
     // The installed families are checked by hand because QFont accepts an unknown family and
     // silently substitutes another, perhaps a proportional one. The check is what lets the code
-    // reach the fixed-pitch font below.
+    // pass over a misspelt choice and reach the fixed-pitch font below.
     const QStringList installed = QFontDatabase::families();
     for (const QString &name : names) {
         if (installed.contains(name, Qt::CaseInsensitive))
-            return fontWithFamilies({name}, 12);
+            return fontWithFamilies({name}, choice.pixelSize);
     }
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    // The system's fixed font arrives with a size of its own, so it is set to the same 12 pixels
-    // as the named fonts.
-    fixed.setPixelSize(12);
+    // The system's fixed font arrives with a size of its own, so it is set to the same size as the
+    // named fonts.
+    fixed.setPixelSize(choice.pixelSize);
     return fixed;
 }
 
@@ -146,7 +200,9 @@
 
 double vl_diffLineHeight()
 {
-    return 19;
+    // Whole pixels, so that the rows of a long diff stay on the pixel grid: 19 at the default size,
+    // 22 at 14 pixels and 29 at 18.
+    return std::round(defaultDiffLineHeight * diffScale());
 }
 
 double vl_baselineOffset(double ascent, double descent, double leading, double lineHeight)
@@ -184,7 +240,8 @@
         VLTextAttributes result;
         result.font = font;
         result.paragraphStyle = paragraph;
-        result.kern = 0.3;
+        // Not rounded: the kern is a fraction of a pixel and would vanish.
+        result.kern = defaultDiffKern * diffScale();
         result.baselineOffset = vl_diffBaselineOffset();
         return result;
     }();
